Several command tests pass even when the behaviour they are named for is broken. The one-to-one chat test uses a chat name equal to the sender's id, so it cannot tell which of the two is shown. The repeated fetch checks how many lookups run but not the names it returns. The empty-chat and inbox checks look at a single last-seen entry. The reopened window is never checked for focus. Please make these tests fail when the chat name, cached names, last-seen marks or window focus go wrong, without weakening any existing check.

The weakness is in what these tests compare, not in the commands themselves. In four places, an expected value would also come out of a plausible wrong implementation, so the test stays green when its subject breaks. I want each of those expectations to hold only if the described behaviour really takes place. The program should already behave this way, so the stronger checks are meant to pass as it stands.

The clearest case is `AOneToOneChatNamesThePartnerByTheChatName`. It fetches chat `ou_abc`, whose only message comes from sender `ou_abc`, and passes `ou_abc` as `chatName` too. The expected `senderName` is `ou_abc`. An implementation that ignored `chatName` and copied the sender id would give the same text and make no lookup, so both checks would still pass.

I keep that case, because a name equal to the id being used as it stands is worth pinning down. Beside it I put a second chat, `ou_peer`, fetched with the name `对方`. The partner's messages must now read `对方`, while an implementation that copies the id gives `ou_peer` and fails. I use a different partner rather than fetching `ou_abc` again, because the first fetch probably leaves a cached name behind, and that would blur what the second fetch shows.

The second chat also holds a message from `ou_me` between two from the partner. This catches the opposite mistake, where the chat name is given to every sender in the chat. The expected names are `对方`, `我`, `对方`, and `name_calls()` must go from 0 to 1, because `ou_me` alone needs a lookup. I also give the fake tool a contact answer for `ou_peer`, with the name `通讯录`. An unwanted lookup of the partner therefore succeeds and shows up as a wrong name as well as in the count.

The repeated fetch of `oc_1` has a similar gap. At present `ASSERT_TRUE` accepts any successful reply, and a later check only says that `name_calls()` is 1. If the cache suppressed the lookup but its name were not put into the message, the count would still be right and the page would show the wrong sender. Comparing the second reply with the first closes this gap. The fake tool answers both fetches from the same rules, so the replies should be equal, including the name made up for the sender whose lookup fails again. I compare the whole reply rather than collecting the names again, since nothing else in it should change between the two fetches either.

The comment above that block says an empty chat leaves everything as it was, yet the check asks only whether `oc_empty` is absent from `feishu_last_seen`. A fetch that cleared the map on an empty answer would satisfy it. I copy the marks just before the empty fetch and compare the whole map afterwards. The old check stays, as it names the most likely mistake directly.

The inbox check has the same shape. Its message says that the inbox records nothing as seen, but it looks only for the key `newest`, so a mark written for `recent` would go unnoticed. Requiring an empty map would catch that, but it would not show that an existing mark survives. I therefore seed one for `recent`, with the id `r0` and a time of `now - 48 * kHour`, and require the map to be unchanged after the fetch. An inbox that recorded its newest messages would replace `r0` or add `newest`, and either one breaks the equality. The seeded time is older than 47 hours, the age of the message in `recent`, so it does not claim that this message has already been seen. The inbox is documented as choosing chats by their newest message and its sender, so the mark should not affect which cards come back.

The window test is called `OpenWindowCreatesOnceThenShowsAndFocuses`, but after the second call it checks only that the window is the same one and `visible`. Adding a focus check alone would not be enough. The state fields of the headless window are independent of each other, so `hide()` leaves `focused` as the first call set it, which is true. With that check alone, a second call that showed the window without focusing it would still pass on the leftover value.

I therefore clear `focused` through `update_state`, which the headless window offers to tests, and assert that both flags are false before the second call. If the command then only shows the window, `visible` is true and `focused` stays false, so the new last check fails. I could look for the focus operation in the recorded operations instead, but the resulting state is what the test already reads, and it does not tie the test to operation names.

Two comments have to follow the code. The one above the one-to-one test must say which chat has the id as its name and what the second chat is for. The one in the window test must explain why focus is cleared separately. The existing checks keep their meaning. The one for `newest` becomes part of the whole-map comparison, which is stricter, because the seeded map has no such key.

@@ -155,24 +155,45 @@
     // Cached now: no further name jobs; an empty chat leaves everything as it was.
     tool.clear_calls();
     // A null chatName is accepted, the same as leaving the key out in the first fetch.
-    ASSERT_TRUE(harness.call("feishu_fetch_messages", {{"chatId", "oc_1"}, {"limit", 20}, {"chatName", nullptr}}));
+    auto again = harness.call("feishu_fetch_messages", {{"chatId", "oc_1"}, {"limit", 20}, {"chatName", nullptr}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *reply) << "the names are the same, cached or made from the id";
+    const auto marks = state->feishu_last_seen->copy();
     ASSERT_EQ(harness.call("feishu_fetch_messages", {{"chatId", "oc_empty"}, {"limit", 20}}), Json::array());
     EXPECT_EQ(name_calls(), 1u) << "only the failed one is asked again";
     EXPECT_FALSE(state->feishu_last_seen->copy().contains("oc_empty"));
+    EXPECT_EQ(state->feishu_last_seen->copy(), marks) << "the marks of other chats stay";
 
     EXPECT_EQ(harness.call("feishu_fetch_messages", {{"chatId", "oc_1"}, {"limit", -1}}).error(),
               "invalid args `limit` for command `feishu_fetch_messages`: invalid value: integer `-1`, expected u32");
 }
 
 // When the chat is addressed by the partner's own ou_ id, that partner's messages take the given
-// chat name. The name here is the id itself, and even that is used as it stands instead of
-// starting a lookup.
+// chat name. In the first chat the name is the id itself, and even that is used as it stands
+// instead of starting a lookup. The second chat has a name that differs from the id, which shows
+// that the name comes from the chat and not from the sender.
 TEST_F(FeishuCommandsTest, AOneToOneChatNamesThePartnerByTheChatName) {
-    tool.set_rules(Json::array({messages_of("ou_abc", items({message_item("m1", "ou_abc", now, "hi")}))}));
+    tool.set_rules(Json::array({
+        messages_of("ou_abc", items({message_item("m1", "ou_abc", now, "hi")})),
+        messages_of("ou_peer", items({message_item("p3", "ou_peer", now, "a"),
+                                      message_item("p2", "ou_me", now - 1, "b"),
+                                      message_item("p1", "ou_peer", now - 2, "c")})),
+        // An unwanted lookup of the partner would succeed and show this name instead.
+        name_of("ou_peer", "通讯录"),
+        name_of("ou_me", "我"),
+    }));
     auto reply = harness.call("feishu_fetch_messages", {{"chatId", "ou_abc"}, {"limit", 5}, {"chatName", "ou_abc"}});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)[0]["senderName"], "ou_abc");
     EXPECT_EQ(name_calls(), 0u);
+
+    auto named = harness.call("feishu_fetch_messages", {{"chatId", "ou_peer"}, {"limit", 5}, {"chatName", "对方"}});
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_EQ(named->size(), 3u);
+    EXPECT_EQ((*named)[0]["senderName"], "对方");
+    EXPECT_EQ((*named)[1]["senderName"], "我") << "the chat name belongs to the partner alone";
+    EXPECT_EQ((*named)[2]["senderName"], "对方");
+    EXPECT_EQ(name_calls(), 1u) << "ou_me once, the partner never";
 }
 
 TEST_F(FeishuCommandsTest, InboxKeepsRecentChatsWaitingForTheUser) {
@@ -199,6 +220,10 @@
     rules.insert(rules.begin(), FakeLarkCli::answer({"/open-apis/im/v1/chats"}, items(chats)));
     rules.insert(rules.begin(), FakeLarkCli::answer({"--has-chatted"}, R"({"data":{"users":[]}})"));
     tool.set_rules(rules);
+    // A mark older than the newest message of its chat: an inbox that recorded what it fetched
+    // would replace it.
+    state->feishu_last_seen->lock()->insert_or_assign("recent", std::pair(std::string("r0"), now - 48 * kHour));
+    const auto marks = state->feishu_last_seen->copy();
 
     // Called directly so that the test can pass its own now, the same one the message times were
     // derived from.
@@ -213,7 +238,7 @@
     EXPECT_EQ((*cards)[0].messages[0].sender_name, "贝");
     EXPECT_EQ((*cards)[1].chat_id, "recent");
     EXPECT_EQ((*cards)[1].messages[0].sender_name, "阿");
-    EXPECT_FALSE(state->feishu_last_seen->copy().contains("newest")) << "the inbox records nothing as seen";
+    EXPECT_EQ(state->feishu_last_seen->copy(), marks) << "the inbox records nothing as seen";
 
     // One failing listing might be made up for by the other, so both fail here. The error that
     // reaches the page is the one from the contacts listing.
@@ -249,12 +274,17 @@
     EXPECT_TRUE(window->state().visible);
     EXPECT_TRUE(window->state().focused);
     EXPECT_EQ(window->state().title, "murmo - 飞书");
-    // Hidden first, so that the second call has to show it and the last check cannot pass on the
-    // state left by the first call.
+    // Hidden and without focus first, so that the second call has to restore both and the last
+    // checks cannot pass on the state left by the first call. Hiding a headless window does not
+    // take its focus away, so that is done separately.
     window->hide();
+    window->update_state([](framework::headless::HeadlessWindowState& changed) { changed.focused = false; });
+    ASSERT_FALSE(window->state().visible);
+    ASSERT_FALSE(window->state().focused);
     ASSERT_EQ(harness.call("feishu_open_window"), Json(nullptr));
     EXPECT_EQ(harness.backend().window("feishu"), window) << "the same window, shown again";
     EXPECT_TRUE(window->state().visible);
+    EXPECT_TRUE(window->state().focused);
 }
 
 }  // namespace
